When the Audio tab turns down a menu choice or slider value, the control often keeps showing it while the setting still holds the old value, so the window misreports what will be encoded. Affected are QuickTime and AVI compressor entries with no codec, rate and data-rate entries that lead to no number, stream codecs that cannot be looked up, and out-of-range values in the music, speech, quality, volume and MP3 mode controls. These refusals should make the group show its stored value again, as refused typed numbers do. A refused sample-rate entry must also leave a pending custom rate alone.

The tab already has a rule for refusals, but it is applied unevenly. A typed number that does not fit is thrown away and its group is refreshed, so the field returns to the stored value. `store_u8` does the same for 8-bit values. Many menu and slider paths follow only the first half of the rule: they protect the setting and then return without refreshing the group that was touched.

The compressor pop-up is the clearest case. In the QuickTime branch a `type` of 0 returns at once, and in the AVI branch a negative `tag` does too. The setting is safe, but the user has just picked an entry and the pop-up still displays it. From then on the window names one compressor and the setting holds another. Both returns therefore need `refresh_one(1)` in front of them, because group 1 is the compressor's group.

The 16-bit slider values have the same problem. If control 8 of the music group delivers 40000, the present test against -32768 and 32767 fails, nothing is stored and the case breaks without a refresh. With the new lines the stored spectral emphasis is equally untouched, but group 6 is refreshed and shows it. A value of 50 is stored in both versions with no refresh, so ordinary slider movement does not become more expensive.

I want one helper for this, because the pattern is always the same: test the range, refresh on failure, narrow and store on success. `store_u8` already has this shape but is tied to a byte and to 0 to 255. `store_in_range` takes the field's type from its pointer and the two bounds as arguments, and `store_u8` becomes a call to it with 0 and 255. The existing callers of `store_u8` keep its signature and its boolean result.

I considered refreshing the group unconditionally at the end of every change instead. That would be shorter, but it would refresh on every slider step, and a refresh can itself bring stored values into range. The order of refreshes in these handlers looks deliberate, so I prefer to leave the accepted paths alone and add work only where a value is refused.

The sample-rate pop-up needs more than a refresh. In case 2, a pending custom rate is cleared whenever `entry > 1`, before anyone has asked whether the entry led to a rate. The pop-up puts the custom rate first and a separator second, and `general_rate_at` answers 0 for a separator. So choosing entry 2 stores nothing and yet throws the custom rate away.

Take a stored and custom rate of 800 Hz and entry 2. Today `hz` becomes 0, `win_set_set_custom_rate(0)` runs, the stored rate stays 800 and group 2 is refreshed. The rebuilt list adopts a stored non-standard rate as the custom one only from 1000 Hz upward, so 800 can no longer be offered and the list falls back to its first entry. With the new lines `hz` is tested first: group 2 is refreshed, the function returns and the custom rate is still 800. For a rate such as 12345 Hz the rebuild probably repairs the loss by itself, which makes the defect easy to overlook.

Case 5 has a similar ordering fault for AVI. It clears the custom rate first and only then checks the entry against the codec's list. For a codec with three rates, entry 4 currently clears the custom rate, leaves `rate` alone and never refreshes group 2 in that branch. I look the rate up first, refuse a 0 with a refresh and a return, and clear the custom rate only when there is a rate to replace it. Entry 3 still stores the third rate.

Both cases index the AVI list with the same bounds expression, so I move it into `avi_rate_at`, which gives 0 outside the list. Case 2 then reads as one choice between that lookup and `general_rate_at`. The AVI list is still used only while no custom rate is pending, as it is now. Leaving the function on a refusal also skips the work after the switch, which is probably the refreshing of groups that depend on a new rate, and no new rate exists there.

For the data-rate pop-up I turn the two success tests round. An entry outside 1 to `g_avi_codecs.rate_count`, or an entry text that does not parse and convert, refreshes group 4 and returns. The following refresh of group 5 is not needed there, since nothing it could depend on has changed. I leave the Windows Media branch between them as it is: it stores what its table routine returns, and I have no documented value that means "no rate" to test for. The MP3 mode pop-up accepts 1 to 255 as before and refreshes group 4 otherwise, so entry 0 now also brings the stored mode back.

The music group's bit-rate pop-up treats a result of zero or less as no such rate. It currently goes on to mark the compression ratio stale and refresh group 28, although the rate is unchanged, while group 6 with the wrong entry is not touched. I refresh group 6 and return instead. The pane invalidation comes before the lookup and stays there, because repainting is harmless in either case.

In `stream_changed` the two failing lookups return separately. I join them in one condition that refreshes `item`, the stream's own group. The second call still runs only when the first succeeds, so `name` is always filled before it is looked up, and `id` is read only after both succeed.

The speech mode shows the side effects of a silent refusal. With control 1 and a value of 3, the present code stores nothing but still calls `keep_speech_settings` and refreshes group 28. The new code refreshes group 8 and returns before either call. Values 1 and 2 and control 2 go on as they do today. The quality mode keeps its range of 0 to 2 and refreshes group 9 outside it. The volume type keeps 1 to 2 and now refreshes group 20 when refused, which the volume percentage already does.

One thing to check is whether a refresh that sets a control's value can call the change handler again. `store_u8` already refreshes from inside a change, as do the accepted paths, so this is probably settled, but group 1 deserves a look because its refresh may correct the stored compressor. Tests should pin, for each refused value, that the field is unchanged and the right group is refreshed. They should cover both sides of each bound, such as 32767 and 32768 for the spectral spread, and check that a separator entry leaves `win_set_custom_rate` as it was.

@@ -1,7 +1,8 @@
 // The Audio tab's change handler: a changed control is stored into the edited setting in the
 // setting's units, and the groups that depend on it are refreshed and re-stacked. Typed
 // numbers are read without the locale and refused (the field shows the stored value again)
-// when their result does not fit the field they go into.
+// when their result does not fit the field they go into. A menu entry or slider value that a
+// handler refuses is answered the same way: nothing is stored and its group is refreshed.
 #include "app/windows/settings/win_set_tab_audio.h"
 
 #include "app/services/app_web.h"
@@ -103,9 +104,31 @@
     return audio_tab::avi_rate_list(g_avi_codecs.audio[entry].rate_flags).rates;
 }
 
+// The AVI codec's rate at a pop-up entry. Entries count from 1, so entry 3 gives rates[2]; an
+// entry outside the list gives 0.
+int32_t avi_rate_at(const settings_record& s, int32_t entry)
+{
+    const std::vector<int32_t> rates = avi_rates(s);
+    return entry >= 1 && size_t(entry) <= rates.size() ? rates[size_t(entry - 1)] : 0;
+}
+
+// Stores a slider value or menu choice in `field`, or refuses it outside lo to hi: the field then
+// keeps its value and group `item` shows it again. The bounds must fit the field's type.
+template <typename field_type>
+bool store_in_range(field_type* field, int32_t value, int32_t lo, int32_t hi, int16_t item)
+{
+    // The range test must come before the narrowing: 256 cast to a byte would become 0.
+    if (value < lo || value > hi) {
+        refresh_one(item);
+        return false;
+    }
+    *field = field_type(value);
+    return true;
+}
+
 // Each branch turns the menu entry into the codec value of its output family, stores it, then
 // refreshes the groups whose choices depend on the codec. An entry that maps to no QuickTime or
-// AVI codec returns before anything is stored.
+// AVI codec stores nothing and only makes group 1 show the stored codec again.
 void compressor_changed(audio_tab::view& v, int32_t entry)
 {
     settings_record& s = v.edited;
@@ -114,8 +137,10 @@
         // tell whether group 1 must be re-stacked.
         const bool was_voxware = qt_scodec_is_voxware(s.audio_encode_quicktime_codec);
         const tb_ostype type = qt_scodec_at_menu_index(int16_t(entry));
-        if (type == 0)
+        if (type == 0) {
+            refresh_one(1);
             return;
+        }
         s.audio_encode_quicktime_codec = type;
         const bool voxware = qt_scodec_is_voxware(type);
         // The defaults are written into the setting before the refreshes below, so the dependent
@@ -136,8 +161,10 @@
         // The menu entry counts from 1 and the codec lookup from 0, so entry 1 asks for index 0. A
         // negative tag means no codec there.
         const int32_t tag = avi_acodec_at_menu_index(int16_t(entry - 1), g_settings_current.output_format);
-        if (tag < 0)
+        if (tag < 0) {
+            refresh_one(1);
             return;
+        }
         s.audio_encode_windows_media_codec = tag;
         refresh({3, 2, 5, 4});
         group_resize(4);
@@ -186,36 +213,35 @@
     }
     case 2: {
         const int32_t custom = win_set_custom_rate();
-        int32_t hz = 0;
         // A custom rate takes the first place and shifts the standard ones down, so the lookup
-        // needs to know of it. Entry 1 keeps the custom rate; a later entry picks a standard rate
-        // and drops the custom one.
-        if (custom != 0) {
-            hz = audio_tab::general_rate_at(entry, custom);
-            if (entry > 1)
-                win_set_set_custom_rate(0);
-        } else if (v.family == format_avi) {
-            const std::vector<int32_t> rates = avi_rates(s);
-            hz = entry >= 1 && size_t(entry) <= rates.size() ? rates[size_t(entry - 1)] : 0;
-        } else {
-            hz = audio_tab::general_rate_at(entry, 0);
-        }
-        // Zero marks an entry without a rate, such as one past the end of the AVI list, and leaves
-        // the stored rate untouched.
-        if (hz != 0)
-            rate = hz;
+        // needs to know of it. The AVI codec's own list is used only without a custom rate.
+        const int32_t hz = custom == 0 && v.family == format_avi ? avi_rate_at(s, entry)
+                                                                 : audio_tab::general_rate_at(entry, custom);
+        // Zero marks an entry without a rate, such as a separator or one past the end of the AVI
+        // list. The stored rate and a pending custom rate both stay as they are.
+        if (hz == 0) {
+            refresh_one(2);
+            return;
+        }
+        // Entry 1 keeps the custom rate; a later entry picks a standard rate and drops the custom
+        // one.
+        if (custom != 0 && entry > 1)
+            win_set_set_custom_rate(0);
+        rate = hz;
         refresh_one(2);
         break;
     }
     case 4: rate = mpeg_menu_item_to_samplerate(int16_t(entry)); break;
     case 5:
         if (v.family == format_avi) {
+            const int32_t hz = avi_rate_at(s, entry);
+            if (hz == 0) {
+                refresh_one(2);
+                return;
+            }
+            // The custom rate is dropped only now that there is a rate to take its place.
             win_set_set_custom_rate(0);
-            const std::vector<int32_t> rates = avi_rates(s);
-            // Entries count from 1, so entry 3 reads rates[2]; an entry outside the list changes
-            // nothing.
-            if (entry >= 1 && size_t(entry) <= rates.size())
-                rate = rates[size_t(entry - 1)];
+            rate = hz;
         } else if (v.family == format_windows_media) {
             rate = wm_audio_rate_at(int16_t(entry), s);
             // The data rate is fitted after the new sample rate is known, since the fit takes that
@@ -271,8 +297,11 @@
             avi_acodec_rate_list(s.audio_encode_windows_media_codec);
             // The call above fills the shared rate list and its count, so it must come before this
             // check. Entries count from 1.
-            if (entry >= 1 && entry <= g_avi_codecs.rate_count)
-                bps = g_avi_codecs.rates[entry - 1];
+            if (entry < 1 || entry > g_avi_codecs.rate_count) {
+                refresh_one(4);
+                return;
+            }
+            bps = g_avi_codecs.rates[entry - 1];
         } else if (v.raw == format_windows_media) {
             // The bit rate is stored first because the format is then picked from it.
             bps = wm_audio_bitrate_at(int16_t(entry), s);
@@ -286,9 +315,12 @@
             // the same. The tiny factor nudges the value up, so that a product just under a whole
             // number does not lose a unit if it is cut off.
             ditem_popup_get_item_text(win_set_find_control(4, 1), entry, text);
-            if (win_set_audio_parse_number(text, &kilo) &&
-                win_set_audio_kilo_to_bps(kilo * 1.000000001, bytes, &value))
-                bps = value;
+            if (!win_set_audio_parse_number(text, &kilo) ||
+                !win_set_audio_kilo_to_bps(kilo * 1.000000001, bytes, &value)) {
+                refresh_one(4);
+                return;
+            }
+            bps = value;
         }
         refresh_one(5);
         // Sample rate and data rate depend on each other for MP3, so group 2 is refreshed too;
@@ -310,8 +342,7 @@
     case 4:
         // Zero is left out because it means off, which is the job of control 3; 255 is the most
         // the byte can hold.
-        if (entry >= 1 && entry <= 255)
-            g_settings_current.audio_encode_mp3_vbr_mode = uint8_t(entry);
+        store_in_range(&g_settings_current.audio_encode_mp3_vbr_mode, entry, 1, 255, 4);
         break;
     case 5: {
         double kilo = 0;
@@ -363,10 +394,13 @@
         if (host.invalidate)
             host.invalidate(host.pane);
         // The pop-up counts from 1 and the bit-rate list from 0. A result of zero or less means no
-        // such rate and keeps the stored one.
+        // such rate: the stored one is kept and shown again.
         const int32_t bps = qdesign_bitrate_at(g_settings_current, int16_t(value - 1));
-        if (bps > 0)
-            s.audio_encode_data_rate_bits_per_second = bps;
+        if (bps <= 0) {
+            refresh_one(6);
+            return;
+        }
+        s.audio_encode_data_rate_bits_per_second = bps;
         // Needed here because changes_ratio leaves out group 6; it must precede the refresh of
         // group 28, which shows the data rate.
         qt_acomp_rate_changed();
@@ -393,14 +427,12 @@
     case 6:
     case 12: s.audio_encode_quicktime_qdesign_music_attack_sensitivity = value; break;
     case 8:
-        // The field has 16 bits, so a value outside its range is dropped instead of wrapping.
-        if (value >= -32768 && value <= 32767)
-            s.audio_encode_quicktime_qdesign_music_spectral_emphasis = int16_t(value);
+        // The field has 16 bits, so a value outside its range is refused instead of wrapping.
+        store_in_range(&s.audio_encode_quicktime_qdesign_music_spectral_emphasis, value, -32768, 32767, 6);
         break;
     case 10:
     case 14:
-        if (value >= -32768 && value <= 32767)
-            s.audio_encode_quicktime_qdesign_music_spectral_spread = int16_t(value);
+        store_in_range(&s.audio_encode_quicktime_qdesign_music_spectral_spread, value, -32768, 32767, 6);
         break;
     case 16:
     case 17:
@@ -457,14 +489,8 @@
 // An 8-bit slider value, refused (the group shows the stored value again) outside 0 to 255.
 bool store_u8(uint8_t* field, int32_t value, int16_t item)
 {
-    // The range test must come before the narrowing: 256 cast to a byte would become 0. The return
-    // value tells callers whether to refresh the groups for a new type.
-    if (value < 0 || value > 255) {
-        refresh_one(item);
-        return false;
-    }
-    *field = uint8_t(value);
-    return true;
+    // The return value tells callers whether to refresh the groups for a new type.
+    return store_in_range(field, value, 0, 255, item);
 }
 
 // A 32-bit value typed in a field of `item`, refused outside 0 to 2,147,483,647.
@@ -498,15 +524,11 @@
 {
     switch (item) {
     case 20:
-        if (k == 1 && value >= 1 && value <= 2) {
-            s.audio_process_volume_type = int16_t(value);
+        if (k == 1 && store_in_range(&s.audio_process_volume_type, value, 1, 2, 20)) {
             refresh_one(20);
             group_resize(20);
         } else if (k == 2) {
-            if (value >= 0 && value <= 32767)
-                s.audio_process_volume_volume_percent = int16_t(value);
-            else
-                refresh_one(20);
+            store_in_range(&s.audio_process_volume_volume_percent, value, 0, 32767, 20);
         } else if (k == 3) {
             store_u8(&s.audio_process_volume_normalize_percent, value, 20);
         }
@@ -591,15 +613,17 @@
 
 // The codec is found by the entry's displayed text, not its position, so the order of the pop-up
 // does not matter but its names must match the codec table. If either lookup fails, the stream
-// keeps its codec.
+// keeps its codec and its group shows that codec again.
 void stream_changed(settings_record& s, int16_t item, int32_t entry)
 {
     char name[128] = {};
-    if (ditem_popup_get_item_text(win_set_find_control(item, 1), entry, name) != 0)
-        return;
     real_codec_id id;
-    if (real_codec_id_by_name(name, &id) != 0)
-        return;
+    // The name is looked up only when the entry's text could be read.
+    if (ditem_popup_get_item_text(win_set_find_control(item, 1), entry, name) != 0 ||
+        real_codec_id_by_name(name, &id) != 0) {
+        refresh_one(item);
+        return;
+    }
     // Groups 10 to 17 map to streams 0 to 7, so the caller must pass an item in that range.
     settings_real_stream& stream = s.audio_encode_real_surestream[item - 10];
     stream.codec = id.code;
@@ -642,9 +666,10 @@
     case 6: qdesign_changed(v, k, value); return;
     case 7: run_program(win_set_options_page_address().c_str()); return;
     case 8:
-        if (k == 1 && value >= 1 && value <= 2)
-            s.audio_encode_quicktime_purevoice_mode = int16_t(value);
-        else if (k == 2)
+        // A refused mode changes no field, so the kept settings and the data rate need no update.
+        if (k == 1 && !store_in_range(&s.audio_encode_quicktime_purevoice_mode, value, 1, 2, 8))
+            return;
+        if (k == 2)
             s.audio_encode_quicktime_purevoice_stream_format = value != 0 ? 1 : 0;
         // Mode and stream format are copied to the kept settings after the change, so that the
         // block agrees with the fields.
@@ -653,11 +678,11 @@
         return;
     case 9:
         // The pop-up's entries map 1 to 0, 3 to 2 and everything else to 1, while control 1
-        // delivers 0 to 2 directly.
+        // delivers 0 to 2 directly and any other value from it is refused.
         if (k == 4)
             s.audio_encode_speed_vs_quality_mode = value == 1 ? 0 : value == 3 ? 2 : 1;
-        else if (k == 1 && value >= 0 && value <= 2)
-            s.audio_encode_speed_vs_quality_mode = uint8_t(value);
+        else if (k == 1)
+            store_in_range(&s.audio_encode_speed_vs_quality_mode, value, 0, 2, 9);
         return;
     // Nothing is stored here; the change has already marked the compression ratio stale above.
     case 18: return;
